The strict and the lenient reading of a name map each carry their own copy of the same rules: the top level must be a JSON object, and a value counts only when it is a string. The wording for skipped entries is likewise written out twice, in `skipped_entries_message` and in `read_name_map_keeping_partial`. A change to one copy can easily miss the other, and the two readings would then disagree about the same file. Each rule and the shared wording should be stated once. Results, exceptions and message texts must stay exactly as they are.

Two functions here decide what a valid name map is. `name_map_from_json` checks `is_object()`, walks `items()`, and throws a `DataFileError` at the first value that is not a string. The lenient reader makes the same `is_object()` check with the same text, 顶层不是 JSON 对象, and walks the same way, but puts the key of a bad value into `skipped`. The two differ only in what they do about a bad value, yet the shape check, the string test and the call to `insert_or_assign` all stand twice.

The wording has the same problem on a smaller scale. `skipped_entries_message` and `read_name_map_keeping_partial` both build the count followed by 个条目的值不是文本，已跳过, and only then go separate ways: one adds a colon and the list of keys, the other a single example in brackets. Nothing ties the two strings together, so a reworded text in one would leave the other behind.

The lenient walk already gathers everything that the strict one needs. `skipped` is filled in the order of the walk, so its first element is exactly the key at which the strict loop stops today. I therefore move the walk into a file-local `split_name_entries`, which returns a `NameMapRead` holding the text entries, the skipped keys, or the error for a value that is not an object. `name_map_from_json` then turns a non-empty `error` or a non-empty `skipped` into the exception, and the lenient reader returns the result as it is.

I considered having the strict function call `read_name_map_lenient`, but that one takes a path, while `name_map_from_json` takes JSON that is already parsed. Sharing the loop through a flag or a callback that says whether to throw would keep both policies inside the loop, which is harder to read than a plain result that each side interprets. Giving the strict side the result and letting it throw keeps the policy in two short conditions.

Take the object {"安妮": "Annie", "x": 3, "y": null}. Under the present lines `name_map_from_json` stores 安妮, reaches x and throws 键 x 的值不是字符串. Under the new lines the walk finishes with one entry in `map` and x and y in `skipped`, and the strict function throws the same text, because `skipped.front()` is x. The lenient result is one entry and two skipped keys before and after. `read_name_map_keeping_partial` returns 2 个条目的值不是文本，已跳过（如 x） in both cases.

An array such as [1, 2] is the other case to check. Today the strict function throws 顶层不是 JSON 对象 and the lenient one returns that text in `error` with an empty map. Both still do so, since the helper sets `error` and returns before any walk. `missing` keeps its default of false there, and the handling of a failed read, which copies `e.missing`, is not touched. An empty object still gives an empty map and no error on either side.

One difference lies in the work done, not in the result: the strict function now walks on past the first bad value and collects the remaining entries before it throws. That costs something only for input that is refused anyway, and `read_name_map` passes `MAX_DATA_FILE_BYTES` to the read, so I accept it. On the good path the map is moved out of the local result. That move has to be explicit, because `read.map` is a member and a plain return would copy it.

No caller has to change: the runes code ignores the text that `read_name_map_keeping_partial` returns, and the data manager logs what `skipped_entries_message` gives it. A test should pin down that an object with two bad values makes the strict function name the first one, while the lenient reader lists both in order. It should also compare both skipped-entry messages in full for that input, because their common part now comes from `skipped_count_text` and the punctuation after it is added by each caller.

@@ -18,16 +18,35 @@
 
 namespace vantrel {
 
+namespace {
+// The one walk over a name map, for the strict and the lenient readers: the text entries and the
+// keys of all others, both in file order. A value that is not an object gives only `error`.
+NameMapRead split_name_entries(const ojson& object) {
+  NameMapRead out;
+  if (!object.is_object()) {
+    out.error = "顶层不是 JSON 对象";
+    return out;
+  }
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_string()) out.map.insert_or_assign(key, value.get<std::string>());
+    else out.skipped.push_back(key);
+  }
+  return out;
+}
+
+// The part that both messages about skipped entries share.
+std::string skipped_count_text(const NameMapRead& read) {
+  return std::to_string(read.skipped.size()) + " 个条目的值不是文本，已跳过";
+}
+}  // namespace
+
 NameMap name_map_from_json(const ojson& object) {
-  if (!object.is_object()) throw DataFileError("顶层不是 JSON 对象");
-  NameMap map;
-  for (const auto& [key, value] : object.items()) {
-    // One bad value costs the whole map here: the entries gathered so far are dropped with the
-    // local when this throws.
-    if (!value.is_string()) throw DataFileError("键 " + key + " 的值不是字符串");
-    map.insert_or_assign(key, value.get<std::string>());
-  }
-  return map;
+  NameMapRead read = split_name_entries(object);
+  if (!read.error.empty()) throw DataFileError(read.error);
+  // One bad value costs the whole map here: the text names the first one, and the entries gathered
+  // are dropped with the local when this throws.
+  if (!read.skipped.empty()) throw DataFileError("键 " + read.skipped.front() + " 的值不是字符串");
+  return std::move(read.map);
 }
 
 NameMap read_name_map(const std::filesystem::path& path) {
@@ -46,15 +65,7 @@
     out.missing = e.missing;
     return out;
   }
-  if (!object.is_object()) {
-    out.error = "顶层不是 JSON 对象";
-    return out;
-  }
-  for (const auto& [key, value] : object.items()) {
-    if (value.is_string()) out.map.insert_or_assign(key, value.get<std::string>());
-    else out.skipped.push_back(key);
-  }
-  return out;
+  return split_name_entries(object);
 }
 
 std::string skipped_entries_message(const std::filesystem::path& path, const NameMapRead& read) {
@@ -65,7 +76,7 @@
   // skipped entries the text says 7, lists the first five and ends the list with 等.
   for (std::size_t i = 0; i < read.skipped.size() && i < SHOWN; ++i) keys += (i ? "、" : "") + read.skipped[i];
   if (read.skipped.size() > SHOWN) keys += " 等";
-  return "⚠️ " + platform::path_utf8(path) + " 中 " + std::to_string(read.skipped.size()) + " 个条目的值不是文本，已跳过: " + keys;
+  return "⚠️ " + platform::path_utf8(path) + " 中 " + skipped_count_text(read) + ": " + keys;
 }
 
 std::string read_name_map_keeping_partial(const std::filesystem::path& path, NameMap& into) {
@@ -74,7 +85,7 @@
   // it empty rather than holding stale names.
   into = std::move(read.map);
   if (!read.error.empty()) return read.error;
-  if (!read.skipped.empty()) return std::to_string(read.skipped.size()) + " 个条目的值不是文本，已跳过（如 " + read.skipped.front() + "）";
+  if (!read.skipped.empty()) return skipped_count_text(read) + "（如 " + read.skipped.front() + "）";
   return {};
 }
 
